Several chart render tests claim more than they check. The limit-line test says the out-of-range line is not drawn anywhere, but it looks at one column. The flat-curve, marked-triangle, lone-point, shared-column and dotted-grid tests likewise sample a few pixels, so stray drawing elsewhere in the plot goes unnoticed. These tests should judge the whole area their claim is about, and a stray curve, triangle or limit-line pixel should be reported with its position. The pixel scans, value-to-row arithmetic and grid-hiding setup repeated across these tests and the two label-ink tests should exist once. No existing check may be lost.

The weakness is easiest to see in the limit-line test. Its comment says that 150 lies outside 0..100 and that the second line is not drawn anywhere, yet the loop below it only reads the column at `pane.left + 30`. A green segment from `pane.left + 60` to `pane.left + 90` would break the claim, and the loop would still pass on every row.

The same pattern appears in the flat-curve test. It reads the edge row at `area.left + 100` and the row next to it at that same column, so red anywhere else in the curve area is never looked at. The test is meant to show that the curve runs along one row, and two pixels are thin evidence for that.

The lone-point test has a subtler hole. With a marker radius above 0 it only asks for at least `penWidth * penWidth + 10` red pixels in a 13 by 13 square, which is 14 for a pen of 2. A stray line leaving the point makes that count larger, so the check passes more easily when the drawing is wrong. Red outside the square is not counted in any of the cases.

What these tests lack is a way to say that a colour stays inside one part of an area. I therefore turn `RenderTest`, which is now just an alias of `ChartFixture`, into a small class derived from it. `ColorStaysIn` takes the permitted part, the area and the colour, and fails with the position of the first stray pixel. `ColorAbsent` is the same question with an empty permitted part, because an empty `GdiRect` contains no pixel.

I return a `::testing::AssertionResult` from these two because a bare count would only say that three pixels are wrong, not where they are. `ChartFixture` already reports its box comparisons this way, so the style is familiar. Where a number is the actual expectation, as with the lone point's dot and ring, `CountPixels` is the better fit.

The new class also takes over code that the tests repeat. The tick settings that keep grid dots out of the plot occur in the marked-point, lone-point and shared-column tests, and the `ValueToY` and `ValueScale` pair occurs in those three and in the limit-line test. `ClearGrid` and `RowOf` hold them once. I keep all of this in the test file and leave `ChartFixture` alone, since the helpers serve the render tests' own claims and other tests probably depend on the fixture as it is.

Two tests look for label ink with hand-written loops, one for its rows and one for its width. `InkBounds` serves both and returns a rectangle whose right and bottom edges lie just outside the ink, as `GdiRect` defines them. That needs care in the label-row test, where the present code keeps the last inked row itself. For ink on rows 10 to 14 the present centre is `(10 + 14) / 2`, which is 12; the new rectangle has top 10 and bottom 15, so I compute `(10 + 15 - 1) / 2` and get 12 again.

When there is no ink, the present width lambda returns 0 and the label-row test stops on its assertion. `InkBounds` returns an empty rectangle in that case, so its width is 0 and `ASSERT_FALSE(ink.IsEmpty())` stops the label-row test in the same way. The helpers clip the area to the picture first, which the two-line label test currently does by hand with `std::max` and `std::min`.

Marker rings need a decision in the flat-curve test. A ring around a point would put red on rows beside the line, and I cannot take the default marker radius for granted. The test therefore switches the markers off with `SetMarkerRadius(0)`, a value the lone-point cases already use. After that, the strip of the one edge row is the permitted part and the whole curve area is the area examined.

For the shared-column test I do not need that call. When the jump to 90 is skipped, I require that no red appears between the pane's top and ten rows above the zero row, across the full width. The present scan of column 50 already stops at that limit, which leaves room for the marked triangle and the line's own end point. The column count stays as it is, because the spike case needs the exact number of rows.

In the marked-point test the triangle's colour is `kRed >> 1`, which differs from the curve's red. That lets me require that the colour is absent from the pane before `SelectPoint(2)`, and that afterwards it stays within ten columns of `mx`. At row `my - 8` the test already expects white at `mx + 5`, so ten columns leave enough room without pinning the exact outline. A triangle drawn additionally at the first or last point would now fail the test, while today it passes.

The dotted-grid test gets one count. It already proves that columns 25, 50 and 75 alternate between grid and white over 60 rows. From `plot.top + 2` up to but not including `plot.top + 60` there are 29 dotted rows, so three ticks give 87 grid pixels. I leave out the first two rows because the tick at 100 lies on the plot's top edge, and this check is about the X ticks. An extra dotted column at 60, for example, would add 29 pixels and fail.

Every pixel the tests read today is still covered. The single-column loop for the green line is the only check replaced outright, and the scan of the whole pane includes that column. The lone-point square keeps its bounds of six pixels on each side, written as `x - 6` to `x + 7` because the right edge is exclusive, and both of its count limits are unchanged.

The new expectations have to hold for the chart as it stands, so I limit them to what the existing checks and comments already assert about the drawing. I do not pin the limit line's thickness or the triangle's exact shape, because neither is stated in these tests. What still has to be checked is a full run of the parameterised cases, since `ValueRowRenderTest`, `LonePointTest` and `SameColumnTest` now derive from `RenderTest` instead of directly from `ChartFixture`.

@@ -14,7 +14,78 @@
 constexpr ColorRef kRed = Rgb(255, 0, 0);
 constexpr ColorRef kGrid = Rgb(192, 192, 192);
 
-using RenderTest = ChartFixture;
+// Looks at whole areas of the chart's picture, so a test can say where a colour may not appear.
+// An area may reach past the picture; only the part inside it is looked at.
+class RenderTest : public ChartFixture {
+protected:
+    // Leaves the plot without grid dots: the X ticks after 0 lie far past the window and the Y
+    // ticks fall on the plot's edges.
+    void ClearGrid() {
+        chart->SetXTickStep(1000.0f);
+        chart->SetYRange(0.0f, 100.0f);
+        chart->SetYTickStep(100.0f);
+    }
+
+    // The row where a curve with the range minimum..maximum draws `value` (single-pane mode).
+    [[nodiscard]] int RowOf(float value, float minimum, float maximum) const {
+        const GdiRect pane = CurveArea();
+        return ValueToY(value, pane, minimum, ValueScale(pane, minimum, maximum));
+    }
+
+    [[nodiscard]] int CountPixels(const GdiRect& area, ColorRef color) const {
+        const GdiRect r = InsidePicture(area);
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                count += PixelAt(x, y) == color ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The smallest rectangle around the pixels of `area` that differ from `background`; empty
+    // when there are none.
+    [[nodiscard]] GdiRect InkBounds(const GdiRect& area, ColorRef background) const {
+        const GdiRect r = InsidePicture(area);
+        GdiRect ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (PixelAt(x, y) != background) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+            }
+        }
+        return ink.IsEmpty() ? GdiRect{} : ink;
+    }
+
+    // Whether the pixels of `area` that carry `color` all lie in `part`.
+    [[nodiscard]] ::testing::AssertionResult ColorStaysIn(const GdiRect& part, const GdiRect& area,
+                                                          ColorRef color) const {
+        const GdiRect r = InsidePicture(area);
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (PixelAt(x, y) == color && !part.Contains(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "stray pixel of colour " << RedOf(color) << "," << GreenOf(color)
+                           << "," << BlueOf(color) << " at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult ColorAbsent(const GdiRect& area,
+                                                         ColorRef color) const {
+        return ColorStaysIn(GdiRect{}, area, color);
+    }
+
+private:
+    [[nodiscard]] GdiRect InsidePicture(const GdiRect& area) const {
+        const QImage& image = chart->BackBuffer();
+        return area.Intersected({0, 0, image.width(), image.height()});
+    }
+};
 
 struct RowCase {
     float value;
@@ -22,7 +93,7 @@
     bool firstRow;  // the maximum: first row of the curve area; else the minimum: last row
 };
 
-class ValueRowRenderTest : public ChartFixture, public ::testing::WithParamInterface<RowCase> {};
+class ValueRowRenderTest : public RenderTest, public ::testing::WithParamInterface<RowCase> {};
 
 // A flat curve at the range's minimum runs along the curve area's last row (just above the
 // scroll bar when it is shown) and at the maximum along its first.
@@ -33,12 +104,15 @@
         100, [&](int) { return c.value; }, 99.0f, c.scrolling ? 50 : 99);
     chart->SetCurveColor(0, kRed);
     chart->SetCurveRange(0, 10.0f, 90.0f);
+    chart->SetMarkerRadius(0);  // rings would reach into the neighbouring rows
     ASSERT_EQ(ScrollBarShown(), c.scrolling);
     const GdiRect area = CurveArea();
     const int row = c.firstRow ? area.top : area.bottom - 1;
     const int x = area.left + 100;
     EXPECT_EQ(PixelAt(x, row), kRed);
     EXPECT_NE(PixelAt(x, c.firstRow ? row + 1 : row - 1), kRed);
+    // No other row of the curve area holds any of the curve.
+    EXPECT_TRUE(ColorStaysIn({area.left, row, area.right, row + 1}, area, kRed));
     if (c.scrolling) {
         EXPECT_EQ(ScrollBar()->geometry().top(), area.bottom);
     }
@@ -60,17 +134,10 @@
     chart->SetCurveColor(0, kRed);
     const GdiRect area = CurveArea();
     // The label "0" is centred on the last row: its box spans row +-7; find its ink.
-    int inkTop = 10000, inkBottom = -1;
-    for (int y = area.bottom - 12; y < area.bottom + 12; ++y) {
-        for (int x = area.left - 20; x < area.left - 2; ++x) {
-            if (PixelAt(x, y) != Rgb(192, 192, 192)) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-        }
-    }
-    ASSERT_GE(inkBottom, 0);
-    EXPECT_LE(std::abs((inkTop + inkBottom) / 2 - (area.bottom - 1)), 2);
+    const GdiRect ink = InkBounds(
+        {area.left - 20, area.bottom - 12, area.left - 2, area.bottom + 12}, kBackground);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_LE(std::abs((ink.top + ink.bottom - 1) / 2 - (area.bottom - 1)), 2);
     EXPECT_EQ(PixelAt(area.left + 50, area.bottom - 1), kRed);
 }
 
@@ -94,6 +161,8 @@
     EXPECT_EQ(PixelAt(plot.left, plot.top + 20), kWhite);
     EXPECT_EQ(PixelAt(plot.left + 100, plot.top + 20), kWhite);
     EXPECT_EQ(PixelAt(plot.left + 24, plot.top + 20), kWhite);
+    // The three ticks' dots (29 each below the top edge's rows) are the only grid there is.
+    EXPECT_EQ(CountPixels({plot.left, plot.top + 2, plot.right, plot.top + 60}, kGrid), 3 * 29);
 
     // Each label centred under its tick, just below the frame.
     const char* texts[] = {"0", "25", "50", "75", "100"};
@@ -154,22 +223,22 @@
     LoadNumeric({0, 50, 50, 100}, {0, 0, 0, 0}, 0.0f, 100.0f, 100);
     chart->SetCurveRange(0, -100, 100);
     chart->SetCurveColor(0, kRed);
-    chart->SetXTickStep(1000.0f);  // keep grid dots away from the triangle
-    chart->SetYRange(0.0f, 100.0f);
-    chart->SetYTickStep(100.0f);
-    const GdiRect plot = Plot();
-    const int mx = plot.left + 50;
+    ClearGrid();  // keep grid dots away from the triangle
     const GdiRect pane = CurveArea();
-    const int my = ValueToY(0.0f, pane, -100.0f, ValueScale(pane, -100.0f, 100.0f));
+    const int mx = Plot().left + 50;
+    const int my = RowOf(0.0f, -100.0f, 100.0f);
+    const ColorRef triangle = kRed >> 1;  // RGB(127, 0, 0)
     EXPECT_EQ(PixelAt(mx, my - 8), kWhite);
+    EXPECT_TRUE(ColorAbsent(pane, triangle));
     chart->SelectPoint(2);
-    const ColorRef triangle = kRed >> 1;  // RGB(127, 0, 0)
     EXPECT_EQ(PixelAt(mx, my - 8), triangle);
     EXPECT_EQ(PixelAt(mx - 4, my - 8), triangle);
     EXPECT_EQ(PixelAt(mx + 3, my - 8), triangle);
     EXPECT_EQ(PixelAt(mx, my - 1), triangle);
     EXPECT_EQ(PixelAt(mx, my - 4), triangle);  // filled by the nested outlines
     EXPECT_EQ(PixelAt(mx + 5, my - 8), kWhite);
+    // The points at the window's ends get no triangle.
+    EXPECT_TRUE(ColorStaysIn({mx - 10, pane.top, mx + 11, pane.bottom}, pane, triangle));
 }
 
 struct LonePointCase {
@@ -177,7 +246,7 @@
     int markerRadius;
 };
 
-class LonePointTest : public ChartFixture, public ::testing::WithParamInterface<LonePointCase> {};
+class LonePointTest : public RenderTest, public ::testing::WithParamInterface<LonePointCase> {};
 
 // A curve of one point has no line to draw; the point itself is drawn, and ringed when the
 // markers are on.
@@ -189,19 +258,16 @@
     chart->SetCurveRange(0, -100, 100);
     chart->SetCurveColor(0, kRed);
     chart->SetCurvePen(c.penWidth, kPenSolid);
-    chart->SetXTickStep(1000.0f);
-    chart->SetYRange(0.0f, 100.0f);
-    chart->SetYTickStep(100.0f);
+    ClearGrid();
     chart->SetMarkerRadius(c.markerRadius);
     chart->SetAutoRefresh(true);
-    const GdiRect pane = CurveArea();
     const int x = Plot().left + 50;
-    const int y = ValueToY(0.0f, pane, -100.0f, ValueScale(pane, -100.0f, 100.0f));
+    const int y = RowOf(0.0f, -100.0f, 100.0f);
     EXPECT_EQ(PixelAt(x, y), kRed);
-    int red = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx)
-            red += PixelAt(x + dx, y + dy) == kRed ? 1 : 0;
+    // Nothing leads away from the point: the curve's colour stays close around it.
+    const GdiRect around{x - 6, y - 6, x + 7, y + 7};
+    EXPECT_TRUE(ColorStaysIn(around, CurveArea(), kRed));
+    const int red = CountPixels(around, kRed);
     // The dot covers at most the pen's square; the ring adds a dozen pixels and more around it.
     if (c.markerRadius > 0) {
         EXPECT_GE(red, c.penWidth * c.penWidth + 10);
@@ -299,15 +365,13 @@
                          {kPenDash, kPenSolid});
     chart->EnableLimitLines(0, true, true);
     const GdiRect pane = CurveArea();
-    const int y = ValueToY(50.0f, pane, 0.0f, ValueScale(pane, 0.0f, 100.0f));
+    const int y = RowOf(50.0f, 0.0f, 100.0f);
     for (int i = 0; i < 48; ++i) {
         const bool on = i % 24 < 18;
         EXPECT_EQ(PixelAt(pane.left + i, y) == Rgb(0, 0, 255), on) << i;
     }
-    // 150 lies outside 0..100: the second line is not drawn anywhere.
-    for (int row = pane.top; row < pane.bottom; ++row) {
-        EXPECT_NE(PixelAt(pane.left + 30, row), Rgb(0, 255, 0));
-    }
+    // 150 lies outside 0..100: the second line is not drawn anywhere in the pane.
+    EXPECT_TRUE(ColorAbsent(pane, Rgb(0, 255, 0)));
 }
 
 // A limit value that is not a number lies in no range: the image is exactly the one without
@@ -329,7 +393,7 @@
     bool spike;
 };
 
-class SameColumnTest : public ChartFixture, public ::testing::WithParamInterface<SameColumnCase> {};
+class SameColumnTest : public RenderTest, public ::testing::WithParamInterface<SameColumnCase> {};
 
 // Points 1 and 2 share column 50; point 2 jumps to 90. Unmarked, it is skipped and the curve
 // runs flat from point 1 to point 3; marked, it is drawn so its triangle has a place.
@@ -338,25 +402,22 @@
     LoadNumeric({0, 50, 50, 100}, {0, 0, 90, 0}, 0.0f, 100.0f, 100);
     chart->SetCurveRange(0, -100, 100);
     chart->SetCurveColor(0, kRed);
-    chart->SetXTickStep(1000.0f);
-    chart->SetYRange(0.0f, 100.0f);
-    chart->SetYTickStep(100.0f);
+    ClearGrid();
     if (GetParam().marked >= 0)
         chart->SelectPoint(GetParam().marked);
     const GdiRect pane = CurveArea();
-    const float q = ValueScale(pane, -100.0f, 100.0f);
-    const int zero = ValueToY(0.0f, pane, -100.0f, q);
-    const int ninety = ValueToY(90.0f, pane, -100.0f, q);
+    const int zero = RowOf(0.0f, -100.0f, 100.0f);
+    const int ninety = RowOf(90.0f, -100.0f, 100.0f);
     const int x = Plot().left + 50;
     // Column 50 between the two values, clear of the marked triangle (8 rows above its point)
     // and of the line's own end point.
-    int red = 0;
-    for (int y = ninety + 1; y < zero - 10; ++y)
-        red += PixelAt(x, y) == kRed ? 1 : 0;
+    const int red = CountPixels({x, ninety + 1, x + 1, zero - 10}, kRed);
     if (GetParam().spike) {
         EXPECT_EQ(red, zero - 10 - ninety - 1);
     } else {
         EXPECT_EQ(red, 0);
+        // Nor does the curve rise towards the skipped point in any other column.
+        EXPECT_TRUE(ColorAbsent({pane.left, pane.top, pane.right, zero - 10}, kRed));
         EXPECT_EQ(PixelAt(x + 25, zero), kRed);  // the line to point 3 leaves from point 1
     }
 }
@@ -384,21 +445,9 @@
     // Ink columns of each half of the label: "08:00" has half as many characters as
     // "2024-06-21". Ink is whatever differs from the strip's background, so the check holds
     // for any font fontconfig substitutes, antialiased or not.
-    const QImage& image = chart->BackBuffer();
     const ColorRef background = PixelAt(box.right + 2, box.top);
     auto inkWidth = [&](int top, int bottom) {
-        int left = INT_MAX;
-        int right = INT_MIN;
-        for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
-            for (int x = std::max(box.left - 10, 0); x < std::min(box.right + 10, image.width());
-                 ++x) {
-                if (PixelAt(x, y) != background) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        return right < left ? 0 : right - left + 1;
+        return InkBounds({box.left - 10, top, box.right + 10, bottom}, background).Width();
     };
     const int middle = box.top + box.Height() / 2;
     const int upper = inkWidth(box.top, middle);
